Global shortcuts stay tied to the physical key they were on at registration. If the keyboard mapping changes while the program runs, for example from QWERTY to AZERTY, Control+A keeps firing from the old key and the key now labelled A does nothing.

Registered shortcuts should follow their key to its new position, with NumLock still ignored if its modifier moves. A shortcut held when its key moves should report its release. If the new mapping lacks the key, or another application owns the combination there, the registration stays, silent, and is tried again at the next mapping change.

registerShortcut turns the key into an X KeySym, asks XKeysymToKeycode for the keycode that carries it, and stores that number in the Registration. From then on only the number counts. readEvents handles two event types, KeyPress and KeyRelease, and takes anything else off the queue without a reaction. The X server announces a new keyboard mapping with a MappingNotify event, which clients receive without asking for it, so the information already arrives on this connection and is thrown away.

Take Control+A on a common PC keyboard, where A has keycode 38 under QWERTY and keycode 24 under AZERTY. It is registered with keycode 38. After a switch to AZERTY the present code still holds the grab on 38, which now carries Q, so pressing Control+Q fires the shortcut and pressing Control+A does not. With the new handling, the MappingNotify makes the registration look up A again, get 24, release 38 and grab 24. A shortcut such as F8, whose keycode is the same in both layouts, ends up with the same number and behaves as before.

Comparing symbols when a press arrives would not be enough. A passive grab is made on a keycode, so the press of the new key never reaches this connection unless the grab itself moves. The reaction therefore belongs in readEvents, where the event arrives. XRefreshKeyboardMapping has to come first, because XKeysymToKeycode answers from Xlib's cached mapping. A change of the pointer buttons also comes as MappingNotify, with the request MappingPointer, and I skip it since no key moves. The lookup is needed in two places now, so I put it in a small helper that registerShortcut shares.

Order matters when the grabs move. Two registered keys can trade keycodes, as A and Q do here, and handling them one at a time would let the ungrab for the second remove the grab just made for the first. All old grabs go first, then all new ones are made. The ungrabbing also has to use the old m_numLockMask, because the grabs were placed under it. Only afterwards does the mask take its new value, which keeps NumLock harmless if its modifier bit has moved.

A new grab can fail, because another application may own the combination on the new keycode. grab raises a Failure for that, and here no caller is waiting for it, so letting it escape from an event handler would be wrong. The GlobalShortcuts interface has signals only for pressed and released, so there is no channel to report the loss either. I keep the registration with keycode 0, the same value as for a key the mapping lacks, and the next mapping change tries it again.

Keycode 0 needs care, because XUngrabKey reads it as AnyKey and would release every grab of this connection with those modifiers. ungrab must therefore return early for it. The duplicate check in registerShortcut needs a companion condition too. A registration at keycode 0 matches no real keycode, so registering the same combination again could slip through. Comparing the ShortcutKeys as well closes that, and the person gets the existing "already registered" text.

A held key is the other trap. Its release arrives with the physical keycode, for example 38, while the registration already says 24, so the release would find no match and held would stay true. Later presses would then count as auto-repeat, and a push-to-talk key would be stuck. When the keycode changes during a hold, I clear held and emit released. A slot may unregister shortcuts in response, so I collect the ids, emit after the loop over m_registrations, and skip any id that has gone by then.

Tests need a real X server, probably a virtual one whose mapping can be changed. They should pin down that Control+A fires from 24 and no longer from 38 after the switch, that A and Q registered together both survive the trade, and that a hold across the change gives exactly one release. A further case should remove a key from the mapping, check that the other shortcuts with the same modifiers still work after the silent one is unregistered, and check that a key which returns works again.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace quolm::platform {
 namespace {
@@ -28,6 +29,12 @@
     if (grabError == 0)
         grabError = event->error_code;
     return 0;
+}
+
+// The keycode that carries the key in the current keyboard mapping, 0 for none.
+unsigned keycodeOf(Display *display, Qt::Key key) {
+    const std::optional<KeySym> keySym = x11::keySym(key);
+    return keySym ? XKeysymToKeycode(display, *keySym) : 0;
 }
 
 unsigned numLockMask(Display *display) {
@@ -76,13 +83,12 @@
 
 int X11GlobalShortcuts::registerShortcut(const ShortcutKeys &keys) {
     connectToDisplay();
-    const std::optional<KeySym> keySym = x11::keySym(keys.key);
-    const unsigned keycode = keySym ? XKeysymToKeycode(m_display, *keySym) : 0;
+    const unsigned keycode = keycodeOf(m_display, keys.key);
     if (keycode == 0)
         throw Failure(QStringLiteral("%1 is not on this keyboard").arg(keys.toText()));
     const unsigned modifiers = x11::modifierMask(keys.modifiers);
     for (const auto &[id, registration] : m_registrations) {
-        if (registration.keycode == keycode && registration.modifiers == modifiers)
+        if (registration.keys == keys || (registration.keycode == keycode && registration.modifiers == modifiers))
             throw Failure(QStringLiteral("%1 is already registered").arg(keys.toText()));
     }
     grab(keys, keycode, modifiers);
@@ -129,6 +135,10 @@
 }
 
 void X11GlobalShortcuts::ungrab(unsigned keycode, unsigned modifiers) {
+    // Keycode 0 marks a registration without a grab; XUngrabKey would take it
+    // for every key.
+    if (keycode == 0)
+        return;
     // Only this connection's own grabs are released; another client's grab
     // of the same keys stays.
     const std::array lockStates{0u, unsigned(LockMask), m_numLockMask, m_numLockMask | LockMask};
@@ -155,6 +165,36 @@
                 }
             }
             keyReleased(event.xkey.keycode);
+        } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            // Keys may have traded keycodes: every old grab goes, under the
+            // old NumLock mask, before the first new one is made.
+            for (const auto &[id, registration] : m_registrations)
+                ungrab(registration.keycode, registration.modifiers);
+            m_numLockMask = numLockMask(m_display);
+            std::vector<int> endedHolds;
+            for (auto &[id, registration] : m_registrations) {
+                unsigned keycode = keycodeOf(m_display, registration.keys.key);
+                try {
+                    if (keycode != 0)
+                        grab(registration.keys, keycode, registration.modifiers);
+                } catch (const Failure &) {
+                    // Taken by another application: the next mapping change
+                    // tries again.
+                    keycode = 0;
+                }
+                // The release will carry the old keycode and match nothing.
+                if (registration.held && registration.keycode != keycode) {
+                    registration.held = false;
+                    endedHolds.push_back(id);
+                }
+                registration.keycode = keycode;
+            }
+            // A receiver may unregister shortcuts, so the loop above is over.
+            for (const int id : endedHolds) {
+                if (m_registrations.contains(id))
+                    Q_EMIT released(id);
+            }
         }
     }
 }
